When a run cannot be played, because an audio port is still unconnected or the block is too long for the sound, the LV2 instance skips that run completely. Any position, tempo or editor message on its control port is lost, and the notify port is left unprepared. Hosts announce the transport only when it changes, so a position lost this way may never be repeated, and the effect later plays off the host's grid. Such runs should still take in the control port's events, keep musical time moving and serve the editor, while leaving the audio outputs untouched as today.

Today `run` starts with two early returns. The first fires when any of the four pointers in `inputs_` and `outputs_` is null, the second when `frames` is above `INT32_MAX`. Both come before `parameterPorts_.read()`, `editor_.beginRun`, `transport_.playBlock` and `editor_.endRun`, so a run that fails either test does nothing at all. For the audio that is reasonable, since there is nowhere to read from or write to, or the count does not fit the sound's signed type. For the control and notify ports it is not.

The control port is the costly part. Hosts send a time:Position only when their transport changes, so a single event may have to carry a long stretch of playback. If it arrives in a run that is skipped, `transport_` never hears of it, and the next playable run starts from whatever was known before. On a new instance that means no position, so the sound counts by itself. The editor suffers in a smaller way: a shown or hidden message in the skipped run is missed, and `beginRun` never gives the notify port its fresh sequence, so the host probably reads back whatever its buffer already held.

The fix is to separate whether the block can be heard from whether the run happens. The two tests become two booleans, `connected` and `countable`, and every run goes through the parameter read, `beginRun`, `playBlock` and `endRun` in the same order as now. Only the player handed to `playBlock` depends on the booleans: the instance itself when both hold, otherwise a stand-in that plays nothing.

I considered putting the null test inside `playStretch`, but that does not cover the oversized block. `playBlock` cuts the block at events, so one of more than `INT32_MAX` frames can arrive as stretches that each fit, and some of them would then be played. The choice has to be made once per block, in `run`. Since `StretchPlayer` is already the interface the transport drives, a small `SilentPlayer` local to this file fits without any new state in the instance.

`SilentPlayer` still has to answer the quarter notes per sample that a stretch moved by, because the transport uses that to carry a known position on. Answering 0 would freeze the position for the length of the skipped run, leaving the effect late by exactly that much. I take the step from `planBlock`, which is declared with the sound's own planning, instead of writing out the tempo formula here. That keeps the default for an unusable tempo in one place. When the plan is not usable the answer is 0, which is also what the sound answers for a block that passes dry.

Take a new instance at 48000 Hz with the right output unconnected, and a run of 512 frames whose control port says position 8 quarter notes, tempo 120 and speed 1 at frame 0. Today `run` returns at the null test, and once the port is connected the next run, if it brings no event, starts from the sound's own count, which is 0. With the change the event applies, the step is 120 / 60 / 48000, or 1/24000 of a quarter note per sample, and the next run starts at 8 + 512/24000, about 8.0213. A block of 2147483648 frames, one above `INT32_MAX`, now takes the same silent path, while 2147483647 frames still go to the sound.

A few edge cases follow. A run of 0 frames with ports missing has no stretch to play, but its events now apply. An unconnected control port already reaches both `beginRun` and `playBlock` as null in playable runs, so that case is not new. `summary_` may be set during a silent run, but `SilentPlayer` never uses it, so the notify port should get an empty sequence. The editor's open time now also counts down during these runs, which suits a timeout measured in frames run.

The sound's own running position does not advance in a silent run, because `sound_` is not called. That is the same as today, and it matters only while the host has given no position. The outputs also stay exactly as the host left them, so the existing promise that nothing is written until all four ports are connected still holds.

A test should send a position in a run with one audio port missing, connect the port, and compare the following output with that of an instance told the carried-on position directly. It should also check that the connected output buffer is unchanged after the silent run, and that an editor message sent in such a run makes the next playable run produce summaries.

@@ -3,7 +3,9 @@
  * stores the host's port buffers. run plays each block: it reads the parameter ports, asks the
  * editor link for a summariser, then lets the transport walk the control port's events and call
  * back playStretch for each stretch of frames between them. playStretch offsets every channel
- * pointer by the stretch's first frame, so the sound sees only that stretch.
+ * pointer by the stretch's first frame, so the sound sees only that stretch. A block whose audio
+ * cannot be played takes the same steps with SilentPlayer in the sound's place, so no event of the
+ * control port is lost and musical time moves on.
  */
 #include "slicecast_lv2.h"
 
@@ -11,8 +13,35 @@
 #include <cstdlib>
 #include <new>
 
+#include "block_plan.h"
 
 namespace slicecast {
+
+namespace {
+
+// Takes the sound's place in a run whose audio cannot be played. It touches no buffer and only
+// answers the step the sound would have moved by, so that the transport carries a known position
+// on through the run.
+class SilentPlayer final : public StretchPlayer {
+public:
+    SilentPlayer(const SoundParameters& parameters, float sampleRate) noexcept
+        : parameters_(parameters), sampleRate_(sampleRate) {}
+
+    double playStretch(std::uint32_t /*from*/, std::uint32_t /*to*/,
+                       const BlockTransport& transport) noexcept override {
+        // Only the step is wanted; the running position would decide nothing but the plan's origin.
+        const BlockPlan plan = planBlock(transport, 0.0, sampleRate_, parameters_.waveLengthIndex,
+                                         parameters_.updatePeriodIndex);
+        // Without a usable plan the sound passes dry and moves by nothing.
+        return plan.usable ? plan.beatStep : 0.0;
+    }
+
+private:
+    const SoundParameters& parameters_;
+    float sampleRate_;
+};
+
+}  // namespace
 
 SlicecastLv2::SlicecastLv2(double sampleRate, const LV2_URID_Map* map) noexcept
     : sampleRate_(static_cast<float>(sampleRate)), transport_(map), editor_(sampleRate, map) {}
@@ -51,6 +80,8 @@
 }
 
 double SlicecastLv2::playStretch(std::uint32_t from, std::uint32_t to, const BlockTransport& transport) noexcept {
+    // run sends only playable blocks here: all four channels are connected and the frame count fits
+    // the sound's signed type.
     const StereoIo io{inputs_[0] + from, inputs_[1] + from, outputs_[0] + from, outputs_[1] + from};
     const auto frames = static_cast<std::int32_t>(to - from);
     // summary_ is set by run before playBlock, so every stretch of one block takes the same
@@ -62,14 +93,21 @@
 }
 
 void SlicecastLv2::run(std::uint32_t frames) noexcept {
-    // Until all four audio ports are connected, nothing is written to the outputs.
-    if (inputs_[0] == nullptr || inputs_[1] == nullptr || outputs_[0] == nullptr || outputs_[1] == nullptr) return;
+    const bool connected =
+        inputs_[0] != nullptr && inputs_[1] != nullptr && outputs_[0] != nullptr && outputs_[1] != nullptr;
     // The sound takes signed 32-bit frame counts.
-    if (frames > static_cast<std::uint32_t>(INT32_MAX)) return;
+    const bool countable = frames <= static_cast<std::uint32_t>(INT32_MAX);
     parameterPorts_.read();
     // beginRun comes before playBlock and endRun after it, bracketing every stretch of the block.
     summary_ = editor_.beginRun(control_, frames);
-    transport_.playBlock(control_, frames, *this);
+    if (connected && countable) {
+        transport_.playBlock(control_, frames, *this);
+    } else {
+        // Nothing is written to the outputs, but the events still apply: a host sends its position
+        // only when the transport changes, and may not repeat one that was missed.
+        SilentPlayer silent(parameterPorts_.mapped(), sampleRate_);
+        transport_.playBlock(control_, frames, silent);
+    }
     editor_.endRun(frames);
 }
 
